The start-up language comes only from the settings file, so someone whose window opens in a language they cannot read must find the Language menu first. Let the environment variable UI_LANGUAGE, set to "j" or "e", take precedence at start. Any other value keeps the stored language. Exit saves the override like a menu choice.

FormCreate fills state.settings from LoadSettings and then tests state.settings.lang against "j" to pick the captions. Nothing between those two steps lets the person starting the program have a say. As far as I know, LoadSettings falls back to "j" when there is no settings file, so an English reader's first window is in Japanese. The only ways out are the menu or editing the file by hand.

FormCreate already receives a PathEnvironment and passes it to SettingsPathFor and HomePageFileFor, and its variable member looks up an environment variable. Reading UI_LANGUAGE through it lets tests supply their own value without touching the process environment. I considered LANG, but its values look like "ja_JP.UTF-8", and honouring it would change the language of existing installations without anyone asking. A separate variable that accepts just the two codes the settings use leaves every start without it as it is.

The override belongs right after LoadSettings and before the "j" test, so the existing branch applies the captions and needs no change. Because the code lands in state.settings.lang, Exit1Click writes it to the settings file, just as it does after a menu choice. I accept that: keeping the override out of the file would need a second language field in MainState, and a person who asks for a language probably wants to keep it. An empty variable function must not be called, since that would throw std::bad_function_call, so in that case the stored code stands.

With "j" stored and UI_LANGUAGE set to "e", the present code applies Japanese captions, while the new code applies English ones. With "e" stored and UI_LANGUAGE set to "ja_JP.UTF-8", both give English, because that value is not one of the codes. A test should pin down both override directions, an unset variable, an unknown value such as "J", and the code that is saved after Exit.

@@ -13,6 +13,19 @@
 
 // Asked by Exit1Click in the current language; OK leads to saving and closing.
 constexpr Text kExitQuestion = {"Do you want to Exit ? ", "終了しますか"};
+
+// The environment variable that names the language of a start by its settings code, "j" or "e".
+constexpr const char* kLangVariable = "UI_LANGUAGE";
+
+// The language code a start uses: the one the environment names, else the stored one.
+std::string StartLangCode(const PathEnvironment& env, const std::string& stored) {
+    // An environment without a variable lookup names no language.
+    if (!env.variable) return stored;
+    const std::string named = env.variable(kLangVariable);
+    // An unset variable reads as "", which is no code either.
+    const bool known = named == LangCode(Lang::Japanese) || named == LangCode(Lang::English);
+    return known ? named : stored;
+}
 
 // Stores the language code in the settings first, so Exit1Click later saves the language chosen
 // here.
@@ -60,6 +73,9 @@
     state.settingsPath = SettingsPathFor(executablePath, env);
     state.homePage = HomePageFileFor(executablePath, env);
     state.settings = LoadSettings(state.settingsPath);
+    // A language named in the environment goes before the stored one; Exit1Click then saves it
+    // like one chosen in the menu.
+    state.settings.lang = StartLangCode(env, state.settings.lang);
     // Only "j" selects Japanese; ApplyCaptions then stores "e" for any other code.
     if (state.settings.lang == "j") {
         ApplyJapaneseCaptions(state);
